When the path given to --pdf is the employer's list itself, importar deletes the list as if it were an earlier listing, before reading it. A real import should refuse that combination as a usage error and leave the list intact, because the clerk may have no other copy.

Before a real import, the code deletes whatever file already exists at `pdf`, so that the listing always belongs to the current run. It takes for granted that such a file is an earlier listing, and never compares `pdf` with `file`, the path the registered `CsvImportSource` is to read. With `lista.csv` as the list and `--pdf lista.csv`, `QFileInfo::exists(pdf)` is true and `QFile::remove(pdf)` succeeds. The list is gone before `ProcessarImportacao` asks for its first line, and the import then most likely fails with an unreadable file.

I want the check just before that deletion, after the return for `simular`. A dry run returns before the deletion and writes no PDF, so the same arguments do no harm there and should keep working. Checking at the top of the command would save a connection, but would need an extra condition for the dry run. The mistake is in the arguments, so `UsageError` fits better than a plain `QuotasError`: it gives exit status 2 instead of 1, and its message can ask for another name for the listing.

Comparing the two strings is not enough, since `pdf` has been made absolute while `file` is as typed, and either may pass through a symbolic link. `canonicalFilePath()` resolves both, so `lista.csv` and `../dados/lista.csv` match when run from `dados`. It returns an empty string for a file that does not exist, so two missing files would compare equal. The comparison therefore requires the list's path to be non-empty, and a missing list still gets the error it gets today. If `--pdf` is a link pointing at the list, deletion would remove only the link, but I refuse that case too: the link is no earlier listing, and the user has still named the list as the output.

With `lista.csv` and `--pdf rejeitados.pdf`, the canonical paths differ and an old `rejeitados.pdf` is deleted as before. A test should pass the same file under two spellings, expect a `UsageError`, and check that the file still exists with its contents unchanged. A second test should pin down that the same arguments with `--simular` are still accepted.

@@ -14,6 +14,15 @@
 namespace quotas::cli {
 
 namespace {
+
+// Whether pdf, where the listing is to go, is the very file the list is read
+// from, however the two are written (relative, through a link). A missing
+// file has no canonical path: a list that is not there matches nothing.
+bool isListFile(const QString& pdf, const QString& file)
+{
+    const QString list = QFileInfo(file).canonicalFilePath();
+    return !list.isEmpty() && QFileInfo(pdf).canonicalFilePath() == list;
+}
 
 // The dry run: one tab-separated line per line of the list, then the
 // counts; the exit status is the one the import would end with.
@@ -47,6 +56,12 @@
                       [file] { return std::make_unique<CsvImportSource>(CsvImportSource::fixedFile(file)); });
     if (options.isSet(QStringLiteral("simular")))
         return simulate(month, year, tipo);
+    // The list itself is no earlier listing: deleted below, it would be lost
+    // before a line of it was read.
+    if (!pdf.isEmpty() && isListFile(pdf, file))
+        throw UsageError(QStringLiteral("importar: a opção --pdf indica o próprio ficheiro da lista, %1: "
+                                        "dê outro nome à listagem.")
+                             .arg(pdf));
     // OUT always tells of this run: a listing left by an earlier one goes first.
     if (!pdf.isEmpty() && QFileInfo::exists(pdf) && !QFile::remove(pdf))
         throw QuotasError(QStringLiteral("não foi possível apagar a listagem anterior em %1.").arg(pdf));
